The tests for a refused client and for a client that never logs in each spell out the same steps to prove that the good client is still served. Each also carries a received size worked out by hand, which has to be corrected whenever the payload changes. State that proof once, with the expected size following from the payload. What is sent and what is checked must stay the same.

Both tests need a positive control. Before they can claim that the refused client got no frame and no command, they must show that one of each really went out and arrived somewhere. Each does this with the same five statements: build a payload, send it with SendVideoData, build a TestCommandPdu, send it with SendCommand, and wait until good holds both. The two copies differ only in the payload, the frame kind, the command value and the expected byte count. That count is the awkward part. The literals 1024 and 524 are the payload sizes 1000 and 500 plus the 24-byte frame header, but nothing in the condition says so.

I move the five statements into receivesFrameAndCommand in the anonymous namespace, beside headerBytes. It takes the server, the served client, the payload, the kind and the command value, and it computes the expected size as 24 + payload.size(). For pattern(1000, 1) with kind 'I' and value 7, the present condition waits for 1024 bytes, and the new one waits for 24 + 1000, which is also 1024. For pattern(500, 2) with kind 'P' and value 8, both versions wait for 524. If somebody changes 500 to 600 today and forgets the literal, 624 bytes arrive, the comparison with 524 fails and the wait runs into its timeout. With the new condition the expectation becomes 624 by itself.

I return a bool rather than put QVERIFY inside the function. QVERIFY returns only from the function it stands in, so a void helper would let the test carry on after a failure unless the caller also asked whether the test had already failed. With a bool, the caller wraps the call in QVERIFY and the test still stops at that point. OpenServer::attach already works this way. The price is that a failure message names the whole call and no longer says whether a send was refused or the data did not arrive. I accept that, because these steps are only the control and not the subject of either test.

The comparisons remain exact: the byte count must equal the expected size and there must be exactly one command of type kTestCommand. Surplus bytes on the good client's video channel therefore still count against the test. It also means that the function suits only a client that holds no earlier frame or test command, and its comment says so. The order is kept too, with the frame before the command, and a refused send still fails the test before any waiting.

The checks on the refused and the silent client stay in their own tests, because they differ: one expects a refusal and a logout, the other expects no bytes at all. The 50 ms pause after the control in the wrong-password test also stays where it is, since it gives a stray frame time to show up at bad. No new test case is needed. The three password rows and the silent-client test exercise the function with both payload sizes, and they should pass exactly as they do now.

@@ -82,6 +82,22 @@
     // The bytes 10 27 are the constant 10000 in little-endian order. A size of 1000 follows as E8
     // 03 00 00, kind 'I' as 49 00 00 00, then version 1 and the frame number.
     return hex("4B 4F 52 44 10 27 00 00") + le32(size) + le32(quint32(kind)) + hex("01 00 00 00") + le32(number);
+}
+
+// Sends one video frame and one command through the server and waits until client has both. The
+// sizes are compared for equality, so client must not hold an earlier frame or test command.
+bool receivesFrameAndCommand(OpenServer& s, const RawClient& client, const QByteArray& payload, signed char kind,
+                             quint32 value)
+{
+    if (!s.server->SendVideoData(payload.constData(), payload.size(), kind))
+        return false;
+    TestCommandPdu command(value);
+    if (!s.server->SendCommand(command))
+        return false;
+    // The 24-byte header precedes the payload on the video channel.
+    return waitFor([&] {
+        return client.videoIn.size() == 24 + payload.size() && client.commandsOfType(kTestCommand).size() == 1;
+    });
 }
 
 // Type 0x7FFA0324, length 16, one zero field, and the complement of the type, 0x8005FCDB.
@@ -322,11 +338,7 @@
         QTest::qWait(50);
         QCOMPARE(s.server->ClientIPs(), QStringList({"127.0.0.22"}));
 
-        const QByteArray payload = pattern(1000, 1);
-        QVERIFY(s.server->SendVideoData(payload.constData(), payload.size(), 'I'));
-        TestCommandPdu command(7);
-        QVERIFY(s.server->SendCommand(command));
-        QVERIFY(waitFor([&] { return good.videoIn.size() == 1024 && good.commandsOfType(kTestCommand).size() == 1; }));
+        QVERIFY(receivesFrameAndCommand(s, good, pattern(1000, 1), 'I', 7));
         QTest::qWait(50);
         QVERIFY(bad.videoIn.isEmpty());
         QCOMPARE(bad.commands.size(), 2); // the refusal, then the logout
@@ -362,11 +374,7 @@
         QCOMPARE(s.server->ClientIPs(), QStringList({"127.0.0.22"}));
         QCOMPARE(s.server->Acceptor().PendingCount(), 0);
 
-        const QByteArray payload = pattern(500, 2);
-        QVERIFY(s.server->SendVideoData(payload.constData(), payload.size(), 'P'));
-        TestCommandPdu command(8);
-        QVERIFY(s.server->SendCommand(command));
-        QVERIFY(waitFor([&] { return good.videoIn.size() == 524 && good.commandsOfType(kTestCommand).size() == 1; }));
+        QVERIFY(receivesFrameAndCommand(s, good, pattern(500, 2), 'P', 8));
         // Looks at the raw bytes, so even a fragment that forms no whole command would be noticed.
         // Unlike a client with a wrong password, this one gets neither an answer nor a logout.
         QVERIFY(silent.cmdRaw.isEmpty());
